When a condition or argument uses a parameter name in the wrong case, such as X where the rule declares x, the checker only reports an unknown identifier and lists the names. The message should also point out the declared name that differs only in case, because that slip is easy to overlook.

When the library reports an unknown identifier, the present code appends the quoted name and then either says that the rule has no parameter names or lists them. For the condition `X>1` in a rule with the names `x,y`, the appended text is ` 'X' (the rule's parameter names are x,y)`. This is correct, but the author has to notice that the two spellings differ in case. With letters such as x, s or z, the two forms look nearly alike in many fonts.

I add a helper, `nameInOtherCase`, which goes through the comma-separated names and returns the first one that equals the unknown name once both are lowercased. I put the result after the list of names, so the example above now ends in `(the rule's parameter names are x,y); 'x' differs only in case`. I considered adding pairs to the table in `spellingHint`, but that table holds fixed operator spellings, while this hint depends on the names of the rule at hand. A looser comparison, such as edit distance, would suggest unrelated names too often, since parameter names are often a single letter.

An unknown name without such a counterpart, for example `z` with the names `x,y`, gets an empty result and keeps the text it has today. The comparison covers the full length of both names, so `Xy` does not match `x`. If two declared names differ from the unknown one only in case, the first in the list is given. The branch for a rule without parameter names needs no hint. The characters reach `std::tolower` as `unsigned char`, which keeps negative values out of it, and I include `<cctype>` for that function.

A test should pin down the hint for `X>1` with `x,y`, its absence for `z>1` with the same names, and a match on a later name, such as `Y` with `x,y`. It should also check that the diagnostic's column is the same with the hint, because only `message` grows and `at` is not touched.

@@ -5,6 +5,7 @@
 #include <fparser.hh>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,6 +44,22 @@
   // When every name passes these text tests, the rejection is put down to a name the library
   // reserves.
   return "a name is reserved by the expression library (a function or constant)";
+}
+
+// The first of the names that differs from the unknown one only in the case of its letters, or "".
+std::string nameInOtherCase(const std::string& names, const std::string& unknown) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    if (std::equal(name.begin(), name.end(), unknown.begin(), unknown.end(), sameLetter)) {
+      return name;
+    }
+    start = end + 1;
+  }
+  return "";
 }
 
 // The operators of other languages that the library spells differently, at the error column
@@ -168,13 +185,16 @@
       std::size_t end = at;
       while (end < expression.size() && isNameChar(expression[end])) ++end;
       message += " ";
-      message += Quoted(expression.substr(at, end - at));
+      const std::string unknown = expression.substr(at, end - at);
+      message += Quoted(unknown);
       if (rule_.parameterNames.empty()) {
         message += " (the rule has no parameter names)";
       } else {
         message += " (the rule's parameter names are ";
         message += rule_.parameterNames;
         message += ")";
+        const std::string meant = nameInOtherCase(rule_.parameterNames, unknown);
+        if (!meant.empty()) message += "; " + Quoted(meant) + " differs only in case";
       }
     }
     message += spellingHint(expression, at);
